The charts scenarios check that 5 puts the table back only after charts 1 and 2 have been shown together. Charts 3 and 4 are left with 5 as well, but nobody looks at the screen afterwards, and a wrong key is tried only while no chart is displayed. A leftover label, or a chart lost to a mistyped key, would go unnoticed. Please have every charts scenario confirm that the table returns, cover each chart on its own, including that choosing it is silent, and cover wrong keys pressed while a chart is showing.

The charts menu has two promises that matter to a player: charts stay on the screen until 5 is pressed, and 5 then brings the table back. The scenarios pin the second promise in one place only, where charts 1 and 2 are played and the shot "after" is compared with the shot "table". The other scenarios end through leaveCharts(), which presses 5, idles and goes straight on to endAtCommands() without a shot. Whatever 5 leaves behind there is never looked at.

Charts 3 and 4 show the effect. Today the end of that scenario's script is "key 5\nidle\n" followed by the lines that end the game. If the program left one red label on the table after chart 4, the run would still exit with status 0, the box check on the shot "carre" would still hold, and the scenario would pass. With a shot taken after 5, the tail becomes "key 5\nidle\nshot after\n", and comparing that shot with "table" over the whole screen fails on the first pixel that differs.

The second gap is the wrong choice. AWrongChoiceBeepsOnce opens the charts, presses one wrong key and compares the shot "still" with "menu". At that moment the screen holds only the menu, so the check cannot tell whether a wrong key would wipe a chart that is already drawn. Losing the charts to a mistyped key is the more annoying failure for a player, because the charts have to be built up again.

I could add a shot line and a comparison to each script by hand. That would repeat the opening, the 5, the ending and KeyboardOnly in every scenario, and the next one could forget the closing shot just as easily. I prefer to let the common frame live in one function, runCharts, which opens the charts, plays the given choices, presses 5 with a shot and ends the game. A second small function, choose, builds the three script lines for a key and its shot. leaveCharts() then has no use left, and since it is local to this test I can drop it.

The existing scripts must not change their meaning on the way. For charts 1 and 2, choose("1", "one") gives "key 1\nidle\nshot one\n", which is exactly the text written out now, and choose("5", "after") gives the same three lines for 5. So that script stays the same character for character. The scenarios for charts 3 and 4 and for the wrong key gain only the line "shot after\n".

The comparison itself deserves some care. readShot hands back a picture filled with 0xFF00FF when a shot is missing or has the wrong size, so two missing shots hold equal pixels. Whether sameRegion looks at the ok flag still has to be checked, and I do not want to depend on it. tableIsBack therefore requires ok on both shots before it compares them. The scenario for charts 1 and 2 moves to the same function, which keeps its check over 0,0 to 639,349 and makes it slightly stricter.

With that in place, a loop over "1", "2", "3" and "4" covers each chart alone. This matters because the present scenarios that play charts always play a pair, so a fault in undoing one chart could be masked by the other one. For each chart I expect status 0, no beep, a screen that differs from the menu shot, and the table back after 5. The difference from the menu is needed, because without it a key that draws nothing would pass every other expectation. I assert that the chart shot is ok first, since a magenta filler would also differ from the menu.

The expectation of silence follows from the comment on the wrong choice: anything but 1 to 5 sounds one beep. The existing wrong-key run also counts exactly one beep for a script that opens the menu, presses the wrong key, presses 5 and ends the game. The keys around the choice are therefore already known to be silent, and a count of 0 in the new loop speaks about the chart key itself.

I leave out a box check for the single charts. boxAt looks at the four inside corners of the box, and a label of chart 2 probably reaches over the box's right edge, so the check could fail there for a legitimate picture. The whole-screen comparison after 5 is the stronger statement anyway, because it covers the box area too.

For the wrong key with a chart displayed, the script plays 1, then the wrong key, then 2. Take "x" as the example: the present scenario sees one beep and a screen equal to the bare menu, and says nothing about charts. The new one expects one beep, a shot "still" equal to the shot "chart" over the whole screen, and afterwards both a label of chart 1 and a label of chart 2 in the last shot. Choosing 2 at the end shows that the menu is really still waiting and has not just left its picture standing.

I use "0", "6", "x" and "Right" for this: the digits on both sides of the valid range, a letter and a key that is not a character. These four are already in the list of the existing scenario, so their names are known to the script. That list stays as it is, and its count of exactly one beep stays too. Each key gets its own run, so a failure message names the key that caused it.

The cost is eight more headless runs, four for the charts and four for the wrong keys, which is acceptable for a screen test. I deliberately do not pin what happens when the same chart is chosen twice or when the order is reversed. Neither outcome follows from the existing checks, and guessing would turn an assumption into a requirement. Nothing outside this test is affected, since the new functions sit in the same unnamed namespace as the old one.

@@ -13,19 +13,31 @@
 // Keyboard game: the menu, the bar to "Charts" with its hotkey, Enter.
 const char* kOpenCharts = "idle\nshot table\nkey m\nidle\nkey c\nkey Enter\nidle\nshot menu\n";
 
-std::string leaveCharts() { return "key 5\nidle\n" + endAtCommands(); }
+constexpr Rect kWholeScreen{0, 0, 639, 349};
+
+// Script lines that press a key in the charts menu and take a shot.
+std::string choose(const std::string& key, const std::string& shot) {
+    return "key " + key + "\nidle\nshot " + shot + "\n";
+}
+
+// Opens the charts, plays the choices, leaves with 5 and ends the game. The
+// shots "table" and "menu" come before the choices, "after" follows the 5.
+ProgramRun runCharts(const std::string& choices) {
+    return runGame(kOpenCharts + choices + choose("5", "after") + endAtCommands(),
+                   Pointing::KeyboardOnly);
+}
+
+// Whether 5 left the screen as it was before the menu; a missing shot is a no.
+bool tableIsBack(const ProgramRun& run) {
+    const Shot table = readShot(run, "table"), after = readShot(run, "after");
+    return table.ok && after.ok && sameRegion(table, after, kWholeScreen);
+}
 
 TEST(ChartsScenario, ChartsAccumulateUntilFiveLeaves) {
-    const ProgramRun run = runGame(std::string(kOpenCharts) +
-                                       "key 1\nidle\nshot one\n"
-                                       "key 2\nidle\nshot both\n"
-                                       "key 5\nidle\nshot after\n" +
-                                       endAtCommands(),
-                                   Pointing::KeyboardOnly);
+    const ProgramRun run = runCharts(choose("1", "one") + choose("2", "both"));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Shot table = readShot(run, "table"), menu = readShot(run, "menu"),
-               one = readShot(run, "one"), both = readShot(run, "both"),
-               after = readShot(run, "after");
+    const Shot menu = readShot(run, "menu"), one = readShot(run, "one"),
+               both = readShot(run, "both");
 
     EXPECT_TRUE(boxAt(menu, kChartsBox, kBlue));
     EXPECT_EQ(highlightedMenuItem(menu), -1) << "the list menu is still shown";
@@ -74,13 +86,11 @@
     EXPECT_EQ(both.at(101, 110), kWhite);
 
     // 5: the menu puts the table back.
-    EXPECT_TRUE(sameRegion(table, after, {0, 0, 639, 349}));
+    EXPECT_TRUE(tableIsBack(run));
 }
 
 TEST(ChartsScenario, PairsAndCarreLabelTheirSpots) {
-    const ProgramRun run = runGame(std::string(kOpenCharts) + "key 3\nidle\nshot pairs\n" +
-                                       "key 4\nidle\nshot carre\n" + leaveCharts(),
-                                   Pointing::KeyboardOnly);
+    const ProgramRun run = runCharts(choose("3", "pairs") + choose("4", "carre"));
     ASSERT_EQ(run.status, 0) << run.errors;
     const Shot pairs = readShot(run, "pairs"), carre = readShot(run, "carre");
     // Each label with the column where its dashed box's left side crosses
@@ -101,19 +111,50 @@
         EXPECT_EQ(checkBitmapLabel(*l.shot, l.text, l.x, l.y, kLightRed, true, l.dash), "")
             << l.text;
     EXPECT_TRUE(boxAt(carre, kChartsBox, kBlue));
+    EXPECT_TRUE(tableIsBack(run));
+}
+
+// Each chart on its own: it shows without a beep, and 5 takes it away.
+TEST(ChartsScenario, FivePutsTheTableBackAfterEachChart) {
+    for (const char* key : {"1", "2", "3", "4"}) {
+        const ProgramRun run = runCharts(choose(key, "chart"));
+        ASSERT_EQ(run.status, 0) << key << ": " << run.errors;
+        EXPECT_EQ(traceCount(run, "beep"), 0) << key;
+        const Shot chart = readShot(run, "chart");
+        ASSERT_TRUE(chart.ok) << key;
+        EXPECT_FALSE(sameRegion(readShot(run, "menu"), chart, kWholeScreen)) << key;
+        EXPECT_TRUE(tableIsBack(run)) << key;
+    }
 }
 
 // Anything but 1 to 5 sounds one beep and leaves the charts menu waiting.
 TEST(ChartsScenario, AWrongChoiceBeepsOnce) {
     for (const char* key : {"0", "6", "9", "x", "Right"}) {
-        const ProgramRun run = runGame(
-            std::string(kOpenCharts) + "key " + key + "\nidle\nshot still\n" + leaveCharts(),
-            Pointing::KeyboardOnly);
+        const ProgramRun run = runCharts(choose(key, "still"));
         ASSERT_EQ(run.status, 0) << key << ": " << run.errors;
         EXPECT_EQ(traceCount(run, "beep"), 1) << key;
         const Shot still = readShot(run, "still");
         EXPECT_TRUE(boxAt(still, kChartsBox, kBlue)) << key;
-        EXPECT_TRUE(sameRegion(readShot(run, "menu"), still, {0, 0, 639, 349})) << key;
+        EXPECT_TRUE(sameRegion(readShot(run, "menu"), still, kWholeScreen)) << key;
+        EXPECT_TRUE(tableIsBack(run)) << key;
+    }
+}
+
+// With a chart on the screen a wrong choice beeps as well, changes nothing
+// and lets the next chart join the first.
+TEST(ChartsScenario, AWrongChoiceKeepsTheChartShown) {
+    for (const char* key : {"0", "6", "x", "Right"}) {
+        const ProgramRun run =
+            runCharts(choose("1", "chart") + choose(key, "still") + choose("2", "both"));
+        ASSERT_EQ(run.status, 0) << key << ": " << run.errors;
+        EXPECT_EQ(traceCount(run, "beep"), 1) << key;
+        const Shot chart = readShot(run, "chart"), still = readShot(run, "still"),
+                   both = readShot(run, "both");
+        ASSERT_TRUE(chart.ok && still.ok) << key;
+        EXPECT_TRUE(sameRegion(chart, still, kWholeScreen)) << key;
+        EXPECT_EQ(checkBitmapLabel(both, "167", 234, 13, kLightRed, true), "") << key;
+        EXPECT_EQ(checkBitmapLabel(both, " 127", 100, 40, kLightRed, true, 106), "") << key;
+        EXPECT_TRUE(tableIsBack(run)) << key;
     }
 }
 
